Some refusal messages blame the wrong thing. A square root or n-th root of a value in m is refused as if the function took no measured value, although it can take one in m^2. Dividing 5_m by 0_s is reported as if m and s could not be divided, and a false divisor is reported as if truth values were not accepted. The message should blame the kind or the pair of units only when that is what is refused. A one-argument function that refuses a unit should name it, and an n-th root should also name its degree. Refusals caused by a zero should get no such words.

The words of a refusal depend on one question: does the function refuse the kinds of its arguments, or only these particular values? `refusedkinds` answers it by calling the function again on the values from `plainof`. If that call is refused too, the kinds are blamed. This works only if a plain value is one that any function taking the kind would accept, and for two kinds that is not so.

The first is the measured value, whose plain form is 3 in m. A square root needs even unit powers, and the power of m is 1. For 4_m under `sfSqrt`, the present lines try 3_m, the trial is refused, and `kinds` becomes true. The text is then "takes no measured value" after the function's name. That is false, because `sqrt` for a `CMeasure` accepts a unit whose powers are all even, and the catalogue function probably uses it. The user is told to give up on units when only this unit is wrong. `sfRootN` has the same fault, because its plain degree is 3 and 3 does not divide 1 either.

The second kind is the truth value. It falls to the default branch of `plainof` and is returned as it came, so a false stays false. For 1 divided by false, the trial is 3.0 divided by false, which is still a division by zero. The present text is "A number cannot be divided by a truth value". With true in the trial, the division probably succeeds, since truth values count as numeric in `atom`. The result is then empty, which is what `refusedkinds` promises for a division by zero.

The third fault comes after the kinds have been accepted. When two measured values have inconsistent units, the units are blamed without asking whether the function minds. Addition, comparison and conversion do, but division does not. For 5_m divided by 0_s, the plain trial succeeds, `ConsistentUnits` is false, and the text reads "A value in m cannot be divided by a value in s". Metres per second is a perfectly good unit, and the zero is the real cause.

For the plain measured value I use m^6. Its power is divisible by 2 and by 3, so it suits both `sfSqrt` and `sfRootN` with the plain degree 3. Products, and a third power should one be taken, give m^12 and m^18, far below `kMaxUnitPower`, which is 99. A larger power with more divisors would gain nothing, because the plain degree is always 3, and m^60 cubed would pass that limit. Two plain measured values still share one unit, so sums, comparisons and conversions see consistent operands as before.

To separate a bad unit from a bad number, I add a second trial that keeps each measured value's own unit and replaces only its number with 3. Other arguments take their plain form. If this trial is refused although the kinds were accepted, the unit is at fault. I prefer this to a list of functions that care about units, because the function itself gives the answer and a list would have to follow the catalogue. The code that fills the vector for a trial is the same in both cases, so it goes into one helper that takes the form to use. Each trial gets a freshly built vector, which matters because `trialcall` receives it by non-const reference and may change it.

For one argument, 4_m under `sfSqrt` now goes as follows. The trial with 3 in m^6 succeeds, the trial with 3_m is refused, and the text ends in "takes no value in m". A zero in m under `sfInverse` passes both trials and gives no words, as it should. One more message appears here: squaring a value in m^60 would reach power 120, beyond the limit. If the function refuses that, the text now names m^60, where the present lines return nothing.

For two measured values, the second trial joins the `ConsistentUnits` condition instead of replacing it. So 5_m divided by 0_s tries 3_m divided by 3_s, gets a value and stays silent, while 5_m plus 2_s is still refused in the trial and keeps its sentence. I keep the condition because two consistent units that are refused for another reason get no words today, and I see no need to change that here. The wording for `sfConv` is also unchanged and only takes its unit texts from a small helper.

The n-th root needs separate treatment, because its degree is a number that decides whether a unit fits. A trial with the plain degree 3 would say nothing about degree 2. `AllowXRoot` answers the question directly, so I ask it with the actual degree. For 4_m and degree 2, the kinds are now accepted and the text says that the function of degree 2 takes no value in m. Naming the degree matters, since the same value would be accepted with degree 1.

The root check has its limits. A degree of 0 is never blamed on the unit, nor is a fractional degree, because `operator int` would cut 2.5 to 2 and the message would then name a degree nobody gave. Such calls get no words from this function, and the caller's error code has to speak for them. I also do not depend on which operand is the radicand: the measured one is taken as the value and the other as the degree. If both are measured, the check steps aside.

The extra trial runs only after a refusal, and at most once more per call, so its cost does not matter. It does assume that `gives` can be called twice. It probably can, since it gets all its arguments through the vector, but the closure built in the stack's evaluation should be checked for that.

Tests should pin down the pairs that used to be confused. 4_m under the square root must name m, and with the n-th root of degree 2 it must name both m and the degree. 5_m divided by 0_s and 1 divided by false must give the empty string. 5_m plus 2_s and a conversion from m to s must keep their exact sentences, and a string under the square root must still be refused by its kind.

@@ -1,6 +1,6 @@
 // What a catalogue function was given that it does not take, in words: the
 // kinds of its arguments by name, the verb of each operator, and the units
-// or sizes that do not go together.
+// or sizes that do not go together, or the unit a function does not take.
 #include "engine/atomstack_refusal.h"
 
 #include <cstring>
@@ -130,29 +130,74 @@
     return nameof(f) + " does not take " + left + " and " + right;
 }
 
+std::string unittext(CMeasure const& m)
+{
+    return m.Unit().ToString().chars();
+}
+
 // A value a refusal names by more than its kind: a measured value by its
 // unit, a vector by its size.
 std::string described(atom const& x)
 {
     if (CMeasure const* m = x.asmeasure())
-        return "a value in " + std::string(m->Unit().ToString().chars());
+        return "a value in " + unittext(*m);
     if (CVector const* v = x.asvector())
         return "a vector of " + std::to_string(v->GetSize()) + (v->GetSize() == 1 ? " cell" : " cells");
     return kindof(x).one;
 }
 
 // Values of the same kinds as plain as they come: the ones a function
-// refuses when it refuses the kinds.
+// refuses when it refuses the kinds. The truth value is no zero divisor, and
+// the power of the unit divides by 2 and by 3, so that Sqrt and RootN (of
+// the plain degree 3) take it.
 atom plainof(atom const& x)
 {
     switch (x.type()) {
     case aInteger: return atom(3);
+    case aBoolean: return atom(true);
     case aDouble: return atom(3.0);
     case aComplex: return atom(3.0, 4.0);
-    case aMeasure: return atom(CMeasure(3, XString("m")));
+    case aMeasure: return atom(CMeasure(3, XString("m^6")));
     case aVector: return str2atom("[3 3 3]");
     default: return x;
     }
+}
+
+// The plain value in the unit of x: a function that takes the kinds but
+// refuses this one refuses the unit, not the number.
+atom unitkept(atom const& x)
+{
+    if (CMeasure const* m = x.asmeasure())
+        return atom(CMeasure(3, m->Unit()));
+    return plainof(x);
+}
+
+// Whether the function gives a value for its arguments in the given form
+// (plainof or unitkept).
+bool givesfor(refusedcall const& call, trialcall const& gives, atom (*form)(atom const&))
+{
+    std::vector<atom> values;
+    for (atom const* a : call.args)
+        values.push_back(form(*a));
+    return gives(values);
+}
+
+// For RootN of two arguments: the unit whose powers the degree does not
+// divide. Empty for any other function, and for a degree that is 0 or not
+// whole.
+std::string rootwords(refusedcall const& call)
+{
+    if (call.f != sfRootN)
+        return "";
+    bool const left = call.args[0]->asmeasure() != nullptr;
+    CMeasure const* m = call.args[left ? 0 : 1]->asmeasure();
+    atom const& degree = *call.args[left ? 1 : 0];
+    if (!m || !(degree.isint() || degree.isdouble()))
+        return "";
+    int const n = static_cast<int>(degree);
+    if (n == 0 || static_cast<double>(degree) != n || m->AllowXRoot(n))
+        return "";
+    return nameof(call.f) + " of degree " + std::to_string(n) + " takes no value in " + unittext(*m);
 }
 
 std::string where(refusedcall const& call, size_t k)
@@ -169,13 +214,15 @@
     size_t const n = call.args.size();
     if (n < 1 || n > 2)
         return "";
-    std::vector<atom> plain;
-    for (atom const* a : call.args)
-        plain.push_back(plainof(*a));
-    bool const kinds = !gives(plain);
+    bool const kinds = !givesfor(call, gives, plainof);
     atom const& a = *call.args[0];
-    if (n == 1)
-        return kinds ? nameof(call.f) + " takes no " + noun(kindof(a)) : "";
+    if (n == 1) {
+        if (kinds)
+            return nameof(call.f) + " takes no " + noun(kindof(a));
+        if (a.asmeasure() && !givesfor(call, gives, unitkept))
+            return nameof(call.f) + " takes no value in " + unittext(*a.asmeasure());
+        return "";
+    }
     atom const& b = *call.args[1];
     if (kinds) {
         kindname const& ka = kindof(a);
@@ -184,9 +231,14 @@
     }
     CMeasure const* ma = a.asmeasure();
     CMeasure const* mb = b.asmeasure();
-    if (ma && mb && !ConsistentUnits(*ma, *mb)) {
+    std::string const root = rootwords(call);
+    if (!root.empty())
+        return root;
+    // Unlike units are at fault only where plain numbers in them are refused
+    // too: a division takes them, but not a zero divisor.
+    if (ma && mb && !ConsistentUnits(*ma, *mb) && !givesfor(call, gives, unitkept)) {
         if (call.f == sfConv)
-            return std::string(ma->Unit().ToString().chars()) + " cannot be converted to " + mb->Unit().ToString().chars();
+            return unittext(*ma) + " cannot be converted to " + unittext(*mb);
         return pairwords(call.f, described(a), described(b), nullptr);
     }
     CVector const* va = a.asvector();
